Closing the running copy depends too much on its exit request. If that request is signalled but the holder of the machine's lock cannot hear it, the closing start waits out its whole patience and reports failure, although a WM_CLOSE could have worked. A copy that takes the lock after the first holder has ended is likewise waited for without being asked.

If a holder is still running three seconds after its exit request, or after half of the time left if that is shorter, please have its windows asked as well. Each new holder should be asked afresh. The overall patience must stay the limit.

`CloseLockHolder` keeps a single flag, `asked`, across all passes of its loop. The expression `asked || probe.RequestHolderExit() || PostCloseToWindowsOf(process_id)` short-circuits, so a successfully signalled exit request means that the windows are not tried in that pass or in any later one. The function then calls `WaitForSingleObject` on the holder with everything that `Remaining(deadline)` gives.

A signalled event does not prove that somebody is listening. The `ExitRequestListener` constructor shows how that happens: when `RegisterWaitForSingleObject` fails, it sets `wait_` to `nullptr` and carries on. The process then runs normally with a working window, while its exit request goes unheard. `RequestHolderExit` is documented to return false when the lock has no exit request or it cannot be signalled, so it cannot report this case to the caller.

Take a patience of 10 seconds and a holder whose registration failed. Today the event is signalled at once, `asked` becomes true, and the wait runs for about 10000 milliseconds. The deadline has then passed and the function returns false without having posted anything. With the new lines, the same holder gets a `WM_CLOSE` about 3 seconds in. If it closes within the remaining time, the next probe acquires the lock and the function returns true.

The flag has a second weakness: it does not record who was asked. Suppose process 4000 holds the lock, is asked and ends, and process 5200 takes the lock before the next probe. `asked` is still true, so process 5200 is waited for without a request. Once the process id is remembered beside the progress of the request, the change from 4000 to 5200 resets that progress, and the new holder gets its own exit request.

I put this state into a small class, `HolderRequest`, because there are now three stages and a due time that belong to one process id. The simplest alternative is to post to the windows immediately after signalling the event. I prefer not to, because the exit request is the intended route and every healthy holder would then receive two requests. Signalling the event again would not help either, since a holder without a registered wait does not hear the second signal any more than the first.

The grace period is at most 3 seconds, but a fixed value would defeat the fallback for a caller with a short patience. I therefore take the smaller of 3 seconds and half of the time left when the exit request is signalled. With a patience of 4 seconds the windows are asked after about 2 seconds, which leaves about as long for the holder to close. With a patience of zero the holder is still asked once, and the deadline check then returns false as it does now.

A holder in another session may have no window that this process can find. `PostCloseToWindowsOf` then returns false and the stage stays at `kExitRequested`, with a due time that has already passed. Waiting only until that due time would turn the loop into a busy one. `WaitEnd` therefore allows at least `kPollPause` from now, capped at the deadline. The wait is on the process handle, so the end of the holder still wakes it at once, and a window that appears later is still asked.

The remaining paths keep their present meaning. If the exit request cannot be signalled, the windows are asked in the same pass. If neither works, the stage stays at `kNotAsked`, and both are tried again after the short sleep, which covers a copy that is just starting. If `OpenProcess` gives no handle, the loop sleeps and probes as before, and the fallback still becomes due because it depends on the clock and not on the handle.

One effect is noticeable from outside: a holder that heard its exit request but needs longer than the grace period to finish now also receives a `WM_CLOSE`. The listener's callback posts that same message, so the window sees a repeated close. `UpdateController` tracks its closing phases, so this is probably harmless, but the main window's handling of a second close still has to be checked. The comment above `CloseLockHolder` says that the holder is asked once, so it has to change too, and the failure branch in the listener deserves a comment on who covers for it.

A test should pin down a holder that has an exit event and a window but no listener: it should get its `WM_CLOSE` after the grace period and the call should succeed. A second test should let another process take the lock after the first holder ends and check that it is asked as well. A third should use a holder without any window and check that the call ends at the deadline with false and does not spin until then.

@@ -22,6 +22,8 @@
 
 constexpr wchar_t kProgramFileName[] = L"Kalvane.exe";
 constexpr std::chrono::milliseconds kPollPause{100};
+// The longest a signalled exit request may go without effect before the windows are asked too.
+constexpr std::chrono::milliseconds kExitRequestGrace{3000};
 
 DWORD Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -48,11 +50,55 @@
   return posted;
 }
 
-// The copy that holds the machine's lock; true once the lock is free. Asked once, then waited
-// for; a copy that is just starting has recorded no process id yet, or has no window yet, and
-// is asked when it has.
+// What the lock's holder has been asked so far: its exit request first; its windows when that
+// cannot be signalled, or when the holder still runs after the grace period (a holder that could
+// not listen for its exit request hears only its window). Another holder is asked afresh.
+class HolderRequest {
+ public:
+  explicit HolderRequest(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Makes the request that is due now, if any, to `process_id`, the holder `probe` found.
+  void Ask(const InstanceLock& probe, DWORD process_id) {
+    if (process_id != process_id_) {
+      process_id_ = process_id;
+      stage_ = Stage::kNotAsked;
+    }
+    const auto now = Clock::now();
+    if (stage_ == Stage::kNotAsked && probe.RequestHolderExit()) {
+      stage_ = Stage::kExitRequested;
+      windows_due_ = now + std::min<Clock::duration>(kExitRequestGrace, (deadline_ - now) / 2);
+      return;
+    }
+    if (stage_ == Stage::kWindowsAsked) return;
+    if (stage_ == Stage::kExitRequested && now < windows_due_) return;
+    if (PostCloseToWindowsOf(process_id)) stage_ = Stage::kWindowsAsked;
+  }
+
+  bool Made() const { return stage_ != Stage::kNotAsked; }
+
+  // How long to wait for the holder before Ask is called again. At least a poll pause while its
+  // windows are still to be asked: it may have none on this desktop.
+  Clock::time_point WaitEnd() const {
+    if (stage_ == Stage::kWindowsAsked) return deadline_;
+    const Clock::time_point next =
+        std::max<Clock::time_point>(windows_due_, Clock::now() + kPollPause);
+    return std::min<Clock::time_point>(next, deadline_);
+  }
+
+ private:
+  enum class Stage { kNotAsked, kExitRequested, kWindowsAsked };
+
+  Clock::time_point deadline_;
+  Clock::time_point windows_due_{};
+  DWORD process_id_ = 0;
+  Stage stage_ = Stage::kNotAsked;
+};
+
+// The copy that holds the machine's lock; true once the lock is free. Asked as HolderRequest
+// says and waited for; a copy that is just starting has recorded no process id yet, or has no
+// window yet, and is asked when it has.
 bool CloseLockHolder(Clock::time_point deadline) {
-  bool asked = false;
+  HolderRequest request(deadline);
   for (;;) {
     UniqueKernelObject holder;
     {
@@ -61,12 +107,12 @@
       if (probe.state() == LockState::kHeldByOther) return false;
       if (const DWORD process_id = probe.HolderProcessId()) {
         holder.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id));
-        asked = asked || probe.RequestHolderExit() || PostCloseToWindowsOf(process_id);
+        request.Ask(probe, process_id);
       }
     }
     if (Clock::now() >= deadline) return false;
-    if (holder && asked) {
-      WaitForSingleObject(holder.get(), Remaining(deadline));
+    if (holder && request.Made()) {
+      WaitForSingleObject(holder.get(), Remaining(request.WaitEnd()));
     } else {
       std::this_thread::sleep_for(kPollPause);
     }
@@ -166,6 +212,7 @@
   if (exit_request == nullptr || window == nullptr) return;
   if (!RegisterWaitForSingleObject(&wait_, exit_request, &OnExitRequest, window, INFINITE,
                                    WT_EXECUTEONLYONCE)) {
+    // The exit request goes unheard then; HolderRequest turns to the window after its grace.
     wait_ = nullptr;
   }
 }
